The window icon of a title bar looks usable to assistive technology even when a mouse user cannot use it. While the title bar is disabled, or the active modal window blocks its window, a screen reader still hears of an available button with two actions, and invoking either one requests the window menu. In those situations the icon should report itself disabled, offer no actions and ignore requests to perform them. Alt+Space should be given as the key only for actions the icon currently offers. When the title bar is usable, nothing about the icon should change.

The icon has no widget of its own, so its interface has to answer by hand for everything Qt would normally derive from a widget. In `state()` it fills in `hasPopup` and `invisible` and leaves `disabled` at its default, which is false. A client that reads the state of the icon on a disabled title bar is therefore told that the button is available.

The actions have the same gap. `actionNames()` always returns `pressAction()` and `showMenuAction()`, and `doAction()` only checks that `bar_` is alive and that the action is one of those two before it emits `windowMenuRequested`. Nothing asks whether the title bar would take a click at that moment. For the mouse Qt answers that question by not delivering the event, but a call from assistive technology goes straight to this method and bypasses that filter.

Two situations matter. The first is a title bar that is disabled, either itself or through a disabled parent, and `isEnabled()` covers both. The second is a window behind a modal one. Qt keeps such a window from receiving mouse and keyboard input, yet `isEnabled()` stays true for its widgets, so checking that alone would still let a screen reader open the window menu of a window that is waiting for a dialog. That menu probably offers to close the window, which is exactly what the dialog is meant to prevent.

Qt has the precise blocking test only in private code, so I build on the public `QApplication::activeModalWidget()`. From the title bar I walk up through `parentWidget()`. If I meet the modal window on the way, the title bar sits in that window or in one opened from it, and it stays usable. This case is essential, because a dialog with our own title bar must not block its own icon. `QWidget::isAncestorOf()` would not do here, since it stops at the first window boundary.

If the walk does not meet the modal window, its modality decides. An application-modal window blocks everything else. A window-modal one blocks its parents and their siblings, which means every window with the same topmost owner. So I remember the topmost widget reached from the title bar, climb from the modal window in the same way, and compare the two. Two independent main windows then do not disable each other's icons when one of them opens a window-modal dialog.

There is one limit. `activeModalWidget()` yields only the modal window opened last. If that one is window-modal for an unrelated window while an older modal window still blocks ours, the icon counts as usable. Finding the older one would mean rebuilding Qt's modal stack from the list of top-level widgets, whose order says nothing about which was opened last, and two unrelated application-modal dialogs would then appear to block each other. I prefer the narrower answer and say so in the comment.

Both conditions go into one private method, `acceptsInput()`, which also checks `bar_`. `state()` sets `disabled` from it and `actionNames()` returns an empty list when it is false. `doAction()` then only has to ask whether `actionNames()` contains the requested action. This keeps what the icon announces and what it carries out from drifting apart, and the null check that `doAction()` needs before touching `bar_` is still made, now inside `acceptsInput()`.

`keyBindingsForAction()` ignores its argument today and answers Alt+Space for any string at all, including an empty one. Once the list of actions can be empty, naming a key for an action that is not offered becomes a plain contradiction, so it also goes through `actionNames()`. For the two real actions on a usable title bar the answer is still Alt+Space.

Take a visible title bar after `setEnabled(false)`. At present `state().disabled` is false, `actionNames()` has two entries, and `doAction(pressAction())` emits `windowMenuRequested` with the menu anchor. With the new check `disabled` is true, the list is empty and the same call emits nothing. After `setEnabled(true)` the two entries and the signal are back, because nothing is stored between calls.

Now take a main window that owns a dialog shown with `open()`, which makes the dialog window-modal. For the main window's title bar the walk never meets the dialog, and both climbs end at the main window, so its icon becomes disabled, where today it would request the menu. For a title bar inside the dialog the walk meets the dialog itself and the icon keeps working. A second main window without a common owner has a different topmost widget and is not affected.

I deliberately do not tie the actions to visibility. `invisible` already reports a hidden title bar, and refusing actions there would alter a case that has nothing to do with blocked input. An interface that outlives its title bar does change slightly: it already reports itself invisible, and now it is disabled and lists no actions as well, which suits something that can no longer do anything. The icon sends no notification of its own when its availability changes, so a client learns of it the next time it reads the state.

A test should pin down the disabled title bar through all four methods, and then enable it again and expect the old answers. It should also cover an application-modal dialog over the window, a window-modal dialog of the same window and of an unrelated one, and a title bar inside the modal window itself. One more check should ask for the key of an unknown action name and expect an empty list. Counting `windowMenuRequested` emissions is the check that matters most, since that signal is what reaches the frame.

@@ -2,8 +2,10 @@
  * Presents a title bar to assistive technology as a widget with one child more than Qt sees: its
  * painted icon. Qt offers objects to the installed factory, which answers for a title bar with an
  * interface that lists the icon as child 0 and the real child widgets after it. The icon's
- * interface has no QObject behind it, so it is registered by hand, and it reads position and
- * visibility from the title bar at each call.
+ * interface has no QObject behind it, so it is registered by hand, and it reads position,
+ * visibility and availability from the title bar at each call. While the title bar is disabled or
+ * blocked by the active modal window, the icon reports itself disabled and offers no actions,
+ * just as it would not react to the mouse then.
  */
 #include "AccessibleTitleBar.h"
 
@@ -11,9 +13,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 
 namespace {
+
+// Whether the active modal window keeps input from the widget. Qt holds back mouse and keyboard
+// by itself, but isEnabled() stays true behind a modal window, and calls from assistive
+// technology are not held back. Only the modal window opened last is considered, as Qt makes no
+// other one public.
+bool isBlockedByActiveModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+
+    // The modal window itself stays usable, and so do the windows opened from it. The walk
+    // crosses window borders, which QWidget::isAncestorOf() does not.
+    const QWidget* topmost = widget;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+        topmost = w;
+    }
+
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+
+    // A window-modal window blocks its parents and their siblings: all that share its topmost
+    // owner.
+    while (modal->parentWidget())
+        modal = modal->parentWidget();
+    return modal == topmost;
+}
 
 // The icon: a button with a pop-up menu that has no widget of its own.
 class AccessibleWindowIcon : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,6 +75,7 @@
         QAccessible::State state;
         state.hasPopup = true;
         state.invisible = !bar_ || !bar_->isVisible();
+        state.disabled = !acceptsInput();
         return state;
     }
 
@@ -68,15 +101,36 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Alt+Space")}; }
+    // The other two action methods go by this list, so that the icon never carries out or
+    // describes an action it does not offer.
+    QStringList actionNames() const override
+    {
+        if (!acceptsInput())
+            return {};
+        return {pressAction(), showMenuAction()};
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!actionNames().contains(action))
+            return {};
+        return {QStringLiteral("Alt+Space")};
+    }
+
     void doAction(const QString& action) override
     {
-        if (bar_ && (action == pressAction() || action == showMenuAction()))
+        // An offered action implies a living title bar, see acceptsInput().
+        if (actionNames().contains(action))
             emit bar_->windowMenuRequested(bar_->menuAnchor());
     }
 
 private:
+    // Whether a click on the icon would reach the title bar now; false once the bar is gone.
+    bool acceptsInput() const
+    {
+        return bar_ && bar_->isEnabled() && !isBlockedByActiveModal(bar_.data());
+    }
+
     QPointer<TitleBar> bar_;
 };
 
